While a changed trackpad speed is being saved, the dialog only greys out its buttons. Nothing says that work is going on, and the slider and the number field still take input, so someone can go on adjusting a speed that the running save does not pick up, and lose that change when the dialog closes.

During a save, the dialog should show the usual progress bar under the speed editor and accept no changes from the slider or the field. If the save fails, the bar should go away and the editor should work again, with the entered speed still there.

The dialog's saving state lives in `TrackpadSpeedDialogState`. Its `setSaving` sets the `saving` flag, returns if the dialog is gone, and otherwise enables or disables each widget in `dialog->actions()`. That is the whole visible effect of a save: the buttons go grey. The state has no pointer to the `TrackpadSpeedWidget`, because the builder creates it inline inside `column->addWidget` and keeps no name for it. So nothing in the state can reach the slider or the field while the core is working.

This matters when the core is slow to answer. Suppose the dialog opens at 100, the user types 250 and presses Enter. The save starts with 250, and the field still accepts keys, so the user can change it to 300. The running save probably carries the number it was given at submit, so 250 is stored, the dialog closes, and 300 is lost without a word. If the save fails instead, the buttons come back next to a field that says 300, although the failed attempt was for 250.

With the new state the same sequence goes differently. When `setSaving(true)` runs, the field becomes read-only, the slider is disabled and the bar appears, so the field keeps showing 250 for as long as the save takes. On success the dialog closes on the speed that was stored. On failure `setSaving(false)` hides the bar and unlocks both controls, and 250 is still in the field, ready for another try.

`setSaving` is the right place for this, since it already marks both the start of a save and the recovery from a failure. The state gets two more guarded pointers, `editor` and `progress`, next to the existing `dialog` pointer. The builder fills them before `okCancelDialog` returns, hence before `state->dialog` is set, so whenever `setSaving` gets past its test of `dialog`, the other two have been assigned. They are still tested before use, in keeping with how `dialog` is treated.

The simplest lock would be to disable the whole `TrackpadSpeedWidget`, but that has a cost with the keyboard. Qt takes the focus away from a widget that becomes disabled, and the field is where the focus normally is when Enter submits. After a failure the user would have to click back into it before typing a correction. `setReadOnly` on the field blocks typing and leaves the focus alone. A slider has no read-only mode, so it is disabled; if it had the focus, Qt moves the focus on to the next control that can take it, which is probably the field. I lock the editor before the buttons so that a button losing the focus cannot hand it to a slider that is about to be disabled.

For the indicator I use `dialogProgressBar()`, the thin indeterminate bar that session dialogs share. It starts hidden, so the dialog looks the same until a save begins. It sits directly under the editor in the same column, and the frame probably grows a little when it appears. Reserving its space permanently would avoid that, but it would leave an odd gap in a dialog that is idle most of the time.

Two edge cases need no extra code. If the dialog is destroyed during the save, `setSaving` still updates the flag and returns before touching any widget. On success only the flag is cleared, so the bar stays visible and the editor stays locked until `close` takes the dialog away; unlocking them just before that would serve nothing. The comment there speaks only of the buttons, so it has to cover the other controls too, and the description at the top of the source should mention the new behaviour.

A test should hold the core's answer back after submitting 250. While it waits, the bar should not be hidden, the field should be read-only and the slider disabled. Then it should let the save fail and check that the bar is hidden, that both controls accept input again and that the field still reads 250. A second case should let the save succeed and check that the dialog closes as it does today.

@@ -2,8 +2,9 @@
  * Shows a dialog for the trackpad speed of one session and saves the result. The stored speed is
  * fetched first, then the dialog is built around a shared state object that the submit, cancel and
  * save steps all use. Submitting validates the typed text, stores a changed speed in the core and
- * has the input model reload it; the dialog closes on success and stays open on failure. Session,
- * manager and window UI are held as guarded pointers, because each can vanish during a wait.
+ * has the input model reload it; the dialog closes on success and stays open on failure. During a
+ * save the dialog shows a progress bar and takes no changes to the speed. Session, manager and
+ * window UI are held as guarded pointers, because each can vanish during a wait.
  */
 #include "desktop/widgets/toolbar/trackpad_speed_dialog.h"
 
@@ -20,7 +21,10 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +34,29 @@
     int initial = 100;
     bool saving = false;
     QPointer<CustomAlertDialog> dialog;
+    // Parts of the dialog's content; the builder sets them before `dialog`.
+    QPointer<TrackpadSpeedWidget> editor;
+    QPointer<QProgressBar> progress;
 
-    // Disables the dialog's buttons during a save and enables them again after a failure. The flag
-    // is set even if the dialog is gone, because submit and cancel test it.
+    // During a save the editor is locked, the dialog's buttons are disabled and the progress bar is
+    // shown; a failure undoes all three. The flag is set even if the dialog is gone, because submit
+    // and cancel test it.
     void setSaving(bool on) {
         saving = on;
         if (!dialog) return;
+        // The editor goes first, so that a button losing the focus cannot pass it to the slider.
+        setEditorLocked(on);
         for (auto* action : dialog->actions())
             action->setEnabled(!on);
+        if (progress) progress->setVisible(on);
+    }
+
+    // The field becomes read-only instead of disabled: a disabled field would lose the focus, and
+    // the user could not go on typing after a failure.
+    void setEditorLocked(bool locked) {
+        if (!editor) return;
+        editor->field()->setReadOnly(locked);
+        editor->slider()->setEnabled(!locked);
     }
 };
 
@@ -61,7 +80,8 @@
         state->setSaving(false);
         co_return;
     }
-    // Only the flag is cleared, not the buttons, as the dialog is about to close.
+    // Only the flag is cleared; the buttons, the editor and the progress bar stay as they are, as
+    // the dialog is about to close.
     state->saving = false;
     // The dialog may have been removed during the save; then there is nothing left to close.
     if (state->dialog) close({});
@@ -109,7 +129,13 @@
             *text = value;
             submit();
         };
-        column->addWidget(new TrackpadSpeedWidget(speed, callbacks));
+        auto* editor = new TrackpadSpeedWidget(speed, callbacks);
+        column->addWidget(editor);
+        state->editor = editor;
+        // Hidden until a save starts.
+        auto* progress = dialogProgressBar();
+        column->addWidget(progress);
+        state->progress = progress;
         reserveContentWidth(column, 360);
         auto* dialog = okCancelDialog(ui, dialogTitle(ui, u"Trackpad speed"_qs), body, submit, cancel,
                                       u"trackpadSpeedDialog"_qs);
